Several waits in the Xvfb test helpers can report a timeout although the awaited thing was there in time. This affects waiting for a window, for text in a file, for an accepted screenshot, for a program to exit and for the server's display number. On a loaded machine this makes a correct program fail its end-to-end test.

A wait should fail only if the condition is still unmet when looked at once the time limit is reached. That may cost one more look. A window, text or screenshot wait with a zero timeout should look once and return without pausing.

The helpers that wait for a window, a text and a screenshot share one loop shape: look, sleep, then compare the elapsed time with `timeout_ms`. The sleep therefore sits between the last look and the decision to give up. Whatever happens during that final sleep is never looked at, so the function reports a timeout for something that is already there. The sleep is nominally short, at 20, 10 and 50 ms, but on a loaded machine the process may get to run again much later than it asked for.

A concrete case is `xvfb_wait_for_text` with a timeout of 100. Suppose it reads the file at 95 ms and the needle is missing, the program writes the needle at 97 ms, and the sleep of 10 ms ends at 105 ms. The present condition `elapsed_ms(start) < timeout_ms` is then false, and the function returns false although the text arrived inside the limit. What I want is one more read at 105 ms, which finds the needle and returns true.

`xvfb_wait` is better ordered, because it sleeps after the time check and so polls again after each sleep. It still has a gap, since it reads the clock after `waitpid`. Take the timeout of 30000 that one end-to-end test passes. If `waitpid` finds the child running at 29998 ms, this process then loses the CPU, the child exits with 0 at 29999 ms, and the clock is read at 30004 ms, the loop breaks. The function sends a pointless SIGKILL and returns -1 instead of 0.

The loop in `xvfb_start` has the same weakness in another form. Its `while` condition tests the 60000 ms limit before each `poll`, so once the limit has passed it does not look at the pipe again. If the last slice of 100 ms ends without data and the server writes its number just afterwards, or if this process is held up past the limit, the bytes stay unread in the pipe and the start counts as failed.

The common cause is the order of clock and look. The rule I want is that the clock is read first and the look comes second, and that the wait is given up only when the look that followed an expired clock also fails. Then a failure always means that the condition was unmet at some moment at or after the deadline, however the scheduler treats the process.

I put this rule into one small template in the anonymous namespace, `poll_until`, which takes the timeout, the pause and a check. It stores whether the deadline has passed in `last`, runs the check, returns true on success, returns false if `last` is set, and otherwise sleeps. The alternative is to repeat the final look after each existing loop. That would duplicate the search command, the screenshot call and the `waitpid` decoding, and the order could easily go wrong again in one of the copies. Longer timeouts would only make the lost interval less likely to matter, without closing it.

The three look-and-sleep helpers map onto it directly and keep their pauses. In `xvfb_find_window` the `id` string moves outside the check. It starts empty and is filled only when the search output contains a word, so returning it at the end gives the id on success and an empty string on a timeout, as now. In `xvfb_wait_for_screen` the check stays the same expression, so `done` is still called only after a successful screenshot.

`xvfb_wait` needs more care, because its loop has three outcomes. A collected child ends the wait with its exit code, or with 128 plus the signal number. An error from `waitpid` other than EINTR ends it with -1, and that must not fall through to the `kill` below. I therefore let the check return true in both cases and keep the result in `code`, which starts at -1. Only a real timeout makes `poll_until` return false and reaches the SIGKILL. A child that exits after the last look but before the signal still gives -1, which is right, because that look already took place at or after the limit.

`xvfb_start` does not fit the template, since it blocks in `poll` rather than sleeping and reads one byte per round. I keep its loop and apply the same order there. Once `last` is true, `poll` gets a timeout of 0, so the loop goes on taking bytes that are already waiting and breaks as soon as the pipe is empty. `done` is still false on that path, so the attempt is still treated as a failure. Before the limit, a quiet slice or an interrupted `poll` simply goes round again, as it does today.

A timeout of 0 deserves attention, because one viewer test calls `xvfb_find_window` with 0 to see whether the window is gone. At present such a call searches once, sleeps 20 ms if it finds nothing, and then returns an empty string. With the new order `last` is true from the start, so it searches once and returns at once. The answer follows the same rule and only the useless pause disappears. That test probably pauses between its own attempts, so it should not begin to spin.

The price is a slightly longer failing wait. If a look starts just before the deadline and fails, there is one more pause and one more look. For a screenshot that means one extra capture, one extra call of `done` if the capture succeeds, and a somewhat later image left in `*out`. I accept that, because it affects only waits whose last look began before the limit, and those are exactly the ones that may be wrong today.

A test can pin this down without depending on load. With `xvfb_wait_for_screen`, a 10 ms timeout and a `done` that rejects the first image and accepts the second, the present code sleeps 50 ms after the rejection and returns false. The new code takes a second screenshot after the sleep and returns true, provided the first look began inside the 10 ms. For `xvfb_wait`, a child that exits with 3 should still give 3, a second call for the same pid should give -1 without waiting out the timeout, and a child that sleeps beyond the limit should still be killed and give -1.

@@ -33,6 +33,22 @@
 
 void sleep_ms(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Calls check until it returns true, with pause_ms between two calls; false on a timeout. The clock
+// is read before each check, so the wait is given up only when a check that began at or after the
+// deadline fails as well. Without that order, something that happens during the last pause, or
+// while a loaded machine keeps this process from running, would be missed. A timeout of 0 gives
+// one check and no pause.
+template <typename Check>
+bool poll_until(int timeout_ms, int pause_ms, Check check) {
+  const auto start = clock_type::now();
+  for (;;) {
+    const bool last = elapsed_ms(start) >= timeout_ms;
+    if (check()) return true;
+    if (last) return false;
+    sleep_ms(pause_ms);
+  }
 }
 
 // Child side of a fork: never outlive the test that started us.
@@ -137,11 +153,17 @@
   std::string number;
   auto start = clock_type::now();
   bool done = false;
-  while (!done && elapsed_ms(start) < 60000) {
+  while (!done) {
+    // Read before the poll, so a number that already waits in the pipe is still taken when this
+    // process gets to run only after the deadline.
+    const bool last = elapsed_ms(start) >= 60000;
     pollfd p{fds[0], POLLIN, 0};
     // Waiting in slices of 100 ms lets the loop check its deadline; a timeout or an interrupted
-    // poll just goes round again.
-    if (poll(&p, 1, 100) <= 0) continue;
+    // poll just goes round again. Past the deadline an empty pipe ends the loop at once.
+    if (poll(&p, 1, last ? 0 : 100) <= 0) {
+      if (last) break;
+      continue;
+    }
     char c;
     ssize_t n = read(fds[0], &c, 1);
     if (n <= 0) break;  // the server ended before it was ready
@@ -232,19 +254,19 @@
 // (15) gives 143.
 int xvfb_wait(pid_t pid, int timeout_ms) {
   if (pid <= 0) return -1;
-  auto start = clock_type::now();
-  for (;;) {
+  int code = -1;
+  const bool over = poll_until(timeout_ms, 5, [&] {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
+      if (WIFEXITED(status)) code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+      return true;
     }
-    if (r < 0 && errno != EINTR) return -1;
-    if (elapsed_ms(start) >= timeout_ms) break;
-    sleep_ms(5);
-  }
+    // An error means there is no such child to wait for: the wait is over and code stays -1.
+    return r < 0 && errno != EINTR;
+  });
+  if (over) return code;
   kill(pid, SIGKILL);
   int status = 0;
   // Collects the killed child so that no zombie stays behind.
@@ -253,19 +275,18 @@
 }
 
 std::string xvfb_find_window(const xvfb_server& server, const std::string& name, int timeout_ms) {
-  auto start = clock_type::now();
   std::string cmd =
       "xdotool search --onlyvisible --name " + quote(regex_exact(name)) + " 2>/dev/null";
-  // Searches at least once, whatever the timeout; the limit is checked only between searches.
-  do {
+  std::string id;
+  // Searches at least once, whatever the timeout; a running search is never cut short. Without a
+  // match the output is empty and so is id.
+  poll_until(timeout_ms, 20, [&] {
     std::string out;
     xvfb_run(server, cmd, &out);
     std::istringstream lines(out);
-    std::string id;
-    if (lines >> id) return id;
-    sleep_ms(20);
-  } while (elapsed_ms(start) < timeout_ms);
-  return "";
+    return static_cast<bool>(lines >> id);
+  });
+  return id;
 }
 
 // args goes into a shell command line as it stands, so the caller quotes whatever the shell would
@@ -386,23 +407,17 @@
 // Reads the whole file again on each pass; a file that does not exist yet reads as empty and is
 // simply waited for.
 bool xvfb_wait_for_text(const std::string& path, const std::string& needle, int timeout_ms) {
-  auto start = clock_type::now();
-  do {
-    if (xvfb_read_text(path).find(needle) != std::string::npos) return true;
-    sleep_ms(10);
-  } while (elapsed_ms(start) < timeout_ms);
-  return false;
+  return poll_until(timeout_ms, 10, [&] {
+    return xvfb_read_text(path).find(needle) != std::string::npos;
+  });
 }
 
 bool xvfb_wait_for_screen(const xvfb_server& server, const std::string& window,
                           const std::function<bool(const xvfb_image&)>& done, int timeout_ms,
                           xvfb_image* out) {
-  auto start = clock_type::now();
-  do {
-    // done sees only complete screenshots; a failed one is retried and leaves the last good image
-    // in *out.
-    if (xvfb_screenshot(server, window, out) && done(*out)) return true;
-    sleep_ms(50);
-  } while (elapsed_ms(start) < timeout_ms);
-  return false;
-}
+  // done sees only complete screenshots; a failed one is retried and leaves the last good image
+  // in *out.
+  return poll_until(timeout_ms, 50, [&] {
+    return xvfb_screenshot(server, window, out) && done(*out);
+  });
+}
